Several checks in the SpotPortrait test can pass on a result that is plainly wrong. The chroma blotch and spot ratios have only an upper limit, so a soften that erases or inverts the painted pattern, or pushes its raised and lowered cells the same way, still counts as a reduction. The comparison outside the grown skin also passes when no pixel was compared at all. The test should fail in these cases and say which pattern or comparison is at fault. The existing limits and the printed ratios must stay as they are.

The test paints a pattern on the cheek, softens the painted and the clean frame, and judges the result by one number per pattern. For the blotches this is chromaRatio, checked with EXPECT_LT(chromaRatio, 0.9). For the spots it is spotRatio, checked with EXPECT_LT(spotRatio, 1.0). Both checks have an upper limit and no lower one, and that is the root of the problem: any small number passes, whatever the reason it is small.

A blotch example shows this. Suppose the painted amplitude is 3 and the soften turns the pattern around, so the output amplitude is -1.5. The ratio is then -0.5, which is below 0.9, and the present check passes. A completely erased pattern gives 0 and passes as well. The spot ratio has a further weakness because its denominator is also a measurement: with spotOff at -5 and spotOn at 5 the ratio is -1, again below 1.0, although the run with the light curve off has inverted the spots.

A lower limit on the ratio alone would not be enough, because amplitude gives one mean over the whole pattern, raised and lowered cells together. Suppose both kinds have equally many samples. The raised cells come out 3 above the clean frame, and the lowered cells come out 1 above it instead of below. Counted along their own signs these are 3 and -1, so the mean is 1 and the ratio against 3 is about 0.333. That value is positive and below 0.9, yet the lowered cells have ended up on the wrong side.

I therefore measure the two signs separately. A helper, sideAmplitude, takes the mean over the samples of one sign only, multiplied by that sign, so a value above 0 means that those cells still lie on their own side of the clean frame. In the example it gives 3 for the raised cells and -1 for the lowered ones, and the second value fails. The inverted pattern with -1.5 on both sides fails twice, and the erased pattern fails because 0 is not above 0.

When a pattern has no cell of the requested sign, sideAmplitude returns 0 instead of dividing by zero. The check above 0 then fails, which is what I want: a pattern with only raised cells cannot show anything about lowered ones. A second helper, expectOwnSide, prints both values and checks them, and its text argument names the pattern in the failure message. The spots need this for two runs, so a bare assertion would not tell which one went wrong.

I leave amplitude and both ratios alone. Averaging the two side values into a new amplitude would be tempting, but it would weigh the samples differently whenever the signs are not equally frequent. The measured values noted beside the limits, 0.589 and 0.982, would then no longer describe what the test computes. The side checks stand next to the ratios and add a condition without shifting any existing number.

For the spots, the outputs are temporaries inside the amplitude calls today. I keep them in named vectors so that the side checks and the ratio look at the same four results. This also avoids extra runs of a 2048 x 2048 frame: each of cfOn and cfOff still processes the spotted and the clean frame once. I also assert that spots has pixels, as an empty pattern would make amplitude divide zero by zero and end in a NaN that explains nothing.

The comparison outside the skin has the same kind of hole. worstY and worstC start at 0, and the loop skips every pixel where near is set. If near were set everywhere, both maxima would stay 0 and the limits of 1 would hold without a single comparison. I count the luma and chroma comparisons and require each count to be above 0. Two counters are right because chroma is compared only on even rows, so a luma count does not by itself prove that chroma was looked at.

I do not demand a particular number of compared pixels. That number depends on the portrait's mask and on grow, which is 128 for a mask 512 wide: 2 * 12 * 4 plus 2 << 4. A fixed count would break whenever the mask is refined, while above 0 states exactly the condition under which the two maxima mean anything.

The new conditions should hold with the soften as it is. The noted ratios of 0.589 and 0.982 fit a pattern that is weakened and not turned around, and a shift large enough to carry one sign across the clean value is improbable at these strengths. The grown mask probably leaves a good part of the frame free, since the skin covers only part of a portrait. Both points still have to be confirmed by running the test, and the printed side values make the margins easy to read.

@@ -62,6 +62,34 @@
     return s / (p.pixels.size() * (chroma ? 2 : 1));
 }
 
+// The same mean over the samples of one sign alone (1 raised, -1 lowered); 0 when the pattern has none. Above 0
+// these cells still lie on their own side of the clean frame's result.
+double sideAmplitude(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& clean, const Paint& p,
+                     bool chroma, int sign) {
+    double s = 0;
+    size_t n = 0;
+    for (size_t j = 0; j < p.pixels.size(); ++j) {
+        if (p.sign[j] != sign) continue;
+        const size_t k = static_cast<size_t>(p.pixels[j]);
+        for (size_t c = 0; c < (chroma ? 2u : 1u); ++c) {
+            s += sign * (painted[k + c] - clean[k + c]);
+            ++n;
+        }
+    }
+    return n == 0 ? 0 : s / static_cast<double>(n);
+}
+
+// A softened pattern may be weaker, but it is neither gone nor turned around: checked for each sign, since the
+// mean over both can hide a side that crossed over.
+void expectOwnSide(const char* what, const std::vector<uint8_t>& painted, const std::vector<uint8_t>& clean,
+                   const Paint& p, bool chroma) {
+    const double raised = sideAmplitude(painted, clean, p, chroma, 1);
+    const double lowered = sideAmplitude(painted, clean, p, chroma, -1);
+    printf("portrait 2048x2048: %s: raised cells %.3f, lowered cells %.3f\n", what, raised, lowered);
+    EXPECT_GT(raised, 0.0) << what << ": raised cells";
+    EXPECT_GT(lowered, 0.0) << what << ": lowered cells";
+}
+
 TEST(SpotPortrait, BlotchesSpotsAndCoarseTextureAndTheFrameOutsideTheSkin) {
     const zbtest::PortraitFixture& fx = zbtest::PortraitFixture::get();
     ASSERT_TRUE(fx.ok()) << fx.error();
@@ -82,6 +110,7 @@
     printf("portrait 2048x2048: chroma blotch amplitude ratio %.3f\n", chromaRatio);
     RecordProperty("chroma_blotch_ratio", std::to_string(chromaRatio));
     EXPECT_LT(chromaRatio, 0.9);  // measured: 0.589
+    expectOwnSide("chroma blotches", outBlotch, outClean, blotch, true);
 
     // Outside the skin masks grown as the soften grows them: luma the pyramid's round trip, chroma the input.
     const int32_t grow = 2 * 12 * (kW / fx.skinMask.width) + (2 << kLevels);
@@ -91,22 +120,29 @@
     const int32_t margin = 7 << kLevels;
     const ssc::Plane model = ssc::refRoundTrip(ssc::refPad(luma, margin), kLevels);
     int worstY = 0, worstC = 0;
+    int64_t comparedY = 0, comparedC = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             if (near[static_cast<size_t>(y) * kW + x]) continue;
             worstY = std::max(worstY, std::abs(outClean[static_cast<size_t>(y) * kW + x] - model.at(x + margin, y + margin)));
+            ++comparedY;
             if ((y & 1) == 0) {
                 const size_t c = static_cast<size_t>(kW) * kH + static_cast<size_t>(y / 2) * kW + x;
                 worstC = std::max(worstC, std::abs(outClean[c] - clean[c]));
+                ++comparedC;
             }
         }
     }
+    // Without a compared sample the worst differences stay 0 and say nothing.
+    EXPECT_GT(comparedY, 0) << "no luma outside the grown skin";
+    EXPECT_GT(comparedC, 0) << "no chroma outside the grown skin";
     EXPECT_LE(worstY, 1);
     EXPECT_LE(worstC, 1);
 
     // Light and dark spots of 6 levels, 16 x 16 pixels (2 x 2 at the coarse-feature level): that
     // level at 100 against off (measured: 0.982).
     const Paint spots = paintCells(cheek, 16, 2, false);
+    ASSERT_FALSE(spots.pixels.empty());
     std::vector<uint8_t> spotted = clean;
     apply(spotted, spots, 6, false);
     SoftenRun cfOn(fx, 100), cfOff(fx, 100);
@@ -119,8 +155,13 @@
         }
     }
     ASSERT_TRUE(any);
-    const double spotOn = amplitude(cfOn.process(spotted), cfOn.process(clean), spots, false);
-    const double spotOff = amplitude(cfOff.process(spotted), cfOff.process(clean), spots, false);
+    const std::vector<uint8_t> onSpotted = cfOn.process(spotted), onClean = cfOn.process(clean);
+    const std::vector<uint8_t> offSpotted = cfOff.process(spotted), offClean = cfOff.process(clean);
+    // The ratio below means a reduction only while both of its amplitudes are positive.
+    expectOwnSide("spots, cfLevel 100", onSpotted, onClean, spots, false);
+    expectOwnSide("spots, light curve off", offSpotted, offClean, spots, false);
+    const double spotOn = amplitude(onSpotted, onClean, spots, false);
+    const double spotOff = amplitude(offSpotted, offClean, spots, false);
     const double spotRatio = spotOn / spotOff;
     printf("portrait 2048x2048: spot amplitude %.3f (light curve off) -> %.3f (cfLevel 100), ratio %.3f\n", spotOff,
            spotOn, spotRatio);
